On Windows, one `Read` of the output pipe returns bytes from a single finished read, even when the caller's buffer has room and the pipe already holds more. If a few bytes are left from an earlier read, a call returns just those. A busy server's output therefore reaches its log in more and smaller portions than necessary.

`Read` should return whatever has already arrived, up to the buffer's size, and should wait only when it has nothing to return. The end of output, or a read error, must not hide bytes already gathered; a later call reports it.

`Read` has two ways of returning data, and each draws on a single source. If `left_` is not empty, it returns `TakeLeft(buffer, count)` at once. Otherwise it makes sure that an overlapped read into `piece_` is outstanding, waits for it, moves the result into `left_` and returns `TakeLeft(buffer, count)`. In both cases the call ends after one copy, whether or not `buffer` still has room.

The interface describes `Read` as reading what has come, at most the buffer's size, and waiting at most `wait` for something to come. The present code meets the limits, but it does not look at what else has come. This matters in three situations: a short remainder in `left_`, a buffer larger than the 64 KiB of `piece_`, and a read that was already outstanding when output began, because the first small write can complete it while later writes sit in the pipe.

Suppose the pipe holds 100,000 bytes, no read is outstanding, and the caller passes a 10,000-byte buffer. The first read fills `piece_` with 65,536 bytes. Six calls return 10,000 bytes each, and the seventh returns only the remaining 5,536, although 34,464 bytes are still in the pipe. Three more calls return 10,000 each and an eleventh returns 4,464.

With gathering, the first six calls are the same. The seventh takes the 5,536 bytes, sees that 4,464 bytes of its buffer are free and that the pipe is not empty, and fetches the next piece of 34,464 bytes. It fills its buffer and leaves 30,000 bytes in `left_`, so the next three calls return 10,000 each. The same output takes ten full calls instead of eleven.

The waiting rule has to stay simple: a call waits only while it has nothing to return. Once it has at least one byte, anything further must already be in the pipe. The alternative of waiting until the buffer is full would hold a short log line back for the whole of `wait`, which is worse than returning small portions.

To know whether more is there, I use `PeekNamedPipe`, which reports the available byte count without taking anything. The other obvious choice is to start the next overlapped read and wait zero milliseconds for it. That would leave a read outstanding after almost every call that does not fill its buffer, and it would also run into the end of the pipe while the call still has data to deliver. With the peek, a further read starts only when there are bytes for it, so it should finish immediately.

The code that starts a read, waits and collects the result is now needed in two places, with the caller's limit and with a limit of zero. I therefore move it into a private function, `Fetch`, with its logic intact: the event is reset before `ReadFile`, `ERROR_IO_PENDING` sets `pending_`, and anything but a signalled event returns Ok with the read still outstanding. `Fetch` puts its bytes into `left_` and does not copy to the caller, so both uses can share `TakeLeft`.

`TakeLeft` then has to report how much it copied for one portion, because the caller adds several together. Today it writes `*count` and always returns Ok, which would overwrite the total. Returning the number as a `size_t` fits better, and `Read` passes it the unfilled rest of the buffer through `subspan`.

I considered reading directly into the caller's buffer to save the copy through `piece_`. An overlapped read can stay outstanding after the call returns, and the caller's span may be gone by then. `piece_` belongs to the pipe object, so it is the safer target, and one extra copy is a small price for log output.

The end of output needs care. If the last writer closes while a call already holds bytes, setting `*closed` along with a non-zero count would be new behaviour, and a caller that checks `closed` first might drop the data. While gathering, a failed peek therefore just ends the loop, and the call returns its bytes with `*closed` false. A later call, which starts with `left_` empty, runs into `ERROR_BROKEN_PIPE` again and reports the end through `Finished`, as today.

A read error during gathering is treated the same way. The call returns Ok with what it has, and a later call starts a new read. A pipe that is really broken should fail that read too, and then the error is returned with a count of 0. Returning the error together with data would force callers to handle both at once, which they do not have to do now.

Some smaller cases should keep their present results. With an empty buffer, the call still fetches and waits if `left_` is empty, then copies nothing, and the loop does not run because the count already equals the buffer's size. A finished read of zero bytes leaves `left_` empty, so the first fetch returns Ok with count 0, and in the gathering loop it stops the loop. The loop is also bounded: each further round adds at least one byte, and it stops when the buffer is full.

The gathering relies on one property: while `left_` has bytes, no read is outstanding. `Fetch` is called only with `left_` empty, and it clears `pending_` before filling it. Bytes therefore cannot be overtaken by a later read, and their order is preserved. I state this at the member. The comments that describe `Read` also need to mention the gathering, since a reader would otherwise assume one read per call.

A useful test has a child write more than 64 KiB and exit, with our own writing end closed. Once all the output is in the pipe, a 10,000-byte buffer should come back full on every data call except possibly the last, the bytes should match in order, and `closed` should come with a count of 0. Callers keep the same signature. The existing test in `platform/process_test.cc` that reads with a 100-millisecond limit probably accumulates its output across calls, so larger portions should suit it, but that is worth checking.

@@ -2,9 +2,10 @@
  * Implements the output pipe on Windows with a uniquely named inbound pipe. Create opens the
  * reading end overlapped, the writing end as an inheritable client handle for a child, and a
  * manual-reset event for waits. Read keeps at most one overlapped read into a 64 KiB piece
- * outstanding, waits for it up to the caller's limit, and keeps any surplus in `left_` for later
- * calls. Once every writing end is closed, which takes CloseWriting here and the exit of children
- * holding copies, reads end as closed.
+ * outstanding and waits for it up to the caller's limit. It then adds, without waiting, what else
+ * the pipe already holds, until the caller's buffer is full, and keeps any surplus in `left_` for
+ * later calls. Once every writing end is closed, which takes CloseWriting here and the exit of
+ * children holding copies, reads end as closed.
  */
 #include "platform/output_pipe.h"
 
@@ -43,6 +44,9 @@
     }
   }
 
+  // Hands over what has already come, as far as it fits `buffer`; only a call with nothing to hand
+  // over waits. The end of the output, or an error, met after some bytes were gathered is left for
+  // a later call to report, so `closed` always comes with `count` 0.
   // A return of Ok with `count` 0 and `closed` false means no data arrived within `wait`; the read
   // stays outstanding for the next call.
   Status Read(std::span<char> buffer, std::chrono::milliseconds wait, size_t* count,
@@ -50,7 +54,57 @@
     *count = 0;
     *closed = false;
     // Bytes left from an earlier read are handed out before any new read starts.
-    if (!left_.empty()) return TakeLeft(buffer, count);
+    if (left_.empty()) {
+      Status status = Fetch(static_cast<DWORD>(wait.count()), closed);
+      if (!status.ok() || left_.empty()) return status;
+    }
+    *count = TakeLeft(buffer);
+    // Room in the buffer means that `left_` is used up, so the next piece may be fetched.
+    while (*count < buffer.size() && MoreInPipe()) {
+      bool ended = false;  // not reported now: a later call meets the end again
+      if (!Fetch(0, &ended).ok() || left_.empty()) break;
+      *count += TakeLeft(buffer.subspan(*count));
+    }
+    return Status::Ok();
+  }
+
+  void CloseWriting() override { writing_.Reset(); }
+
+  HANDLE writing() const { return writing_.Get(); }
+
+ private:
+  // Copies what fits and keeps the rest; for example, a 10-byte buffer and 25 bytes left copy 10
+  // and keep 15.
+  // Returns the number of bytes copied.
+  size_t TakeLeft(std::span<char> buffer) {
+    size_t taken = std::min(buffer.size(), left_.size());
+    std::memcpy(buffer.data(), left_.data(), taken);
+    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+  }
+
+  // ERROR_BROKEN_PIPE means every writing end is closed, which is the normal end of output rather
+  // than an error.
+  Status Finished(DWORD error, bool* closed) {
+    if (error == ERROR_BROKEN_PIPE) {
+      *closed = true;
+      return Status::Ok();
+    }
+    return WindowsErrorStatus("Cannot read the server's output", error);
+  }
+
+  // Whether the pipe holds bytes that a read would get at once. A failed look, as at the end of the
+  // output, counts as no; the next read finds out why.
+  bool MoreInPipe() const {
+    DWORD available = 0;
+    if (!PeekNamedPipe(reading_.Get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+    return available > 0;
+  }
+
+  // Brings the next piece into `left_`, which must be empty, waiting at most `wait` milliseconds.
+  // An Ok that leaves `left_` empty means that nothing came, or, with `closed` set, that the output
+  // has ended.
+  Status Fetch(DWORD wait, bool* closed) {
     if (!pending_) {
       // The event is manual-reset, so a signal left from the last read would otherwise end the
       // wait at once.
@@ -66,7 +120,7 @@
     }
     // Anything but a signal, whether a timeout or a failed wait, leaves `pending_` set and returns
     // Ok with nothing read.
-    if (WaitForSingleObject(event_.Get(), static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event_.Get(), wait) != WAIT_OBJECT_0) {
       return Status::Ok();  // still pending; the next call waits on
     }
     DWORD got = 0;
@@ -77,32 +131,7 @@
     }
     // The caller's buffer may be smaller than a piece; the rest waits in `left_`.
     left_.assign(piece_.begin(), piece_.begin() + got);
-    return TakeLeft(buffer, count);
-  }
-
-  void CloseWriting() override { writing_.Reset(); }
-
-  HANDLE writing() const { return writing_.Get(); }
-
- private:
-  // Copies what fits and keeps the rest; for example, a 10-byte buffer and 25 bytes left copy 10
-  // and keep 15.
-  Status TakeLeft(std::span<char> buffer, size_t* count) {
-    size_t taken = std::min(buffer.size(), left_.size());
-    std::memcpy(buffer.data(), left_.data(), taken);
-    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(taken));
-    *count = taken;
     return Status::Ok();
-  }
-
-  // ERROR_BROKEN_PIPE means every writing end is closed, which is the normal end of output rather
-  // than an error.
-  Status Finished(DWORD error, bool* closed) {
-    if (error == ERROR_BROKEN_PIPE) {
-      *closed = true;
-      return Status::Ok();
-    }
-    return WindowsErrorStatus("Cannot read the server's output", error);
   }
 
   KernelHandle reading_;
@@ -112,6 +141,7 @@
   bool pending_ = false;
   // Room for one overlapped read.
   std::vector<char> piece_ = std::vector<char>(64 * 1024);
+  // Bytes of a finished read not handed out yet; while there are any, no read is outstanding.
   std::vector<char> left_;
 };
 
